The tests for other programs writing our data files cover CSV import thinly. The import test stops once the import is refused because the training file changed under its preview. It does not show that importing again works and keeps the other writer's workouts. Also untested are declining the preview after such a change, importing from a second running copy, and a terminal import without --force once the window is gone. Please cover these cases, checking the stored workouts and the reported errors, because a mistake here silently loses someone's training history.

The comment at the top states the rule these tests exist for: a save into a file changed outside is refused with an error, the file is read again, and the next save adds to the fresh content. The CSV import is also a write into the training file, and it replaces the whole file, so it deserves the same treatment. Today the import test proves the first half of that rule and leaves the second half open.

In the present import test the folder holds one Chest workout. The confirmation callback records plan.workoutsToAdd, renames a file with Chest and Back over workouts.dat, and returns true. The test then expects a preview count of 2, the error "The training file was changed outside Fortavo.", no information message, the other writer's bytes untouched, and a list that reaches 2 entries. There it ends.

That leaves a real failure undetected. If the program kept planning or writing against the content it had opened first, the refusal would look correct and the following import would still drop the Back workout. A user who sees the error will naturally import again, so this second attempt is where lost data would actually hurt.

The cause is partly the way the test is written. Driving an import takes a local counter, a callback, a queued file answer and a triggered action, all inline. A second import in the same test would repeat the whole arrangement, and so would each new case. I therefore want one helper on Program, importCsv, which takes the path and a function that runs while the preview would be waiting. The function's result is the user's answer, so accepting and declining go through the same route.

I considered a plain bool for the answer, but the interesting cases need something to happen during the preview, before the answer is given. A bool would push the file replacement back into a separate callback. A std::function<bool()> covers both needs, and a case with no interference passes a lambda that just returns true. Since the test file then names std::function itself, I include <functional> directly instead of relying on ProgramWindows.h to bring it in.

The helper returns a QList<int> with the planned count of each preview instead of a single number. With one int, a preview that never appeared and a preview that planned 0 workouts would both read as 0, and two previews would be indistinguishable from one. For in.csv with its two data rows, a normal import gives a list holding just 2, while an import that stops before its preview gives an empty list.

Lifetime needs a little care. The callback captures the helper's local list by reference, and ProgramWindows stores the callback it is given. If it stayed installed after the helper returned, a later import would write through a dangling reference. So the helper sets an empty confirmation once the action has been triggered. The present test already reads its counter immediately after trigger(), which shows that the preview is answered synchronously, so clearing it at that point is safe.

With the helper in place, the existing test keeps its expectations and continues. After the list shows 2 workouts, the window has read the new file, so I clear the recorded prompts and import again with nobody interfering. The preview must plan 2 workouts once more, there must be no error, and the file must hold 4 records beginning with Chest and Back. I wait for the list before importing because the reload arrives through the event loop, and importing earlier would make the test depend on timing.

I compare only the leading bodyparts and the total count after a successful import. What bodypart an imported CSV row gets is the importer's decision and is tested better elsewhere. The order matters here, though: the other writer's records have to stay in front, and the two new ones have to come after them.

Declining is a separate case because it should be quiet. The file changes under the preview exactly as before, but the answer is false, so there is no write that could be refused. I expect one preview of 2 workouts, the other writer's bytes in workouts.dat, a list that follows to 2 entries, and no error at all. I also give the folder an exercises.dat with one exercise and compare its bytes afterwards, because an import can add exercise names and a declined one must not.

For two running copies, the test that exists ends with the goals file and says nothing about imports. TrainingFile promises that a file marked by another copy is opened for reading and that every change is refused with an IoError. In the new test the second copy's import must give one error and leave Chest as the only stored record. I do not assert whether its preview appears, since refusing before or after the preview are both reasonable. The first copy then imports the same CSV, the file goes from 1 record to 3, and the second copy's list follows to 3.

The terminal side lacks the opposite of its present case. Refusing while a window has the file is useful only if the refusal ends with the window, because otherwise people learn to pass --force every time. In the new test a window saves Legs beside Chest and is then destroyed by leaving its scope. The command line runs without --force and must exit with status 0, leaving 4 records with Chest and Legs first. If the in-use mark outlived the program, that status would be 1 and the failure would print the error text.

I end that test by starting a new Program over the same folder. It should give no warning and list 4 workouts. This checks the mark from the other direction, since a mark left behind by the window or by the command line would probably show up as a read-only warning at start-up. Destroying the Program is not the same as a user closing the window, so I describe the case as the window being gone and leave the close-time work out of it.

Nothing in the program itself has to change, because these expectations follow from what its headers promise and from what the neighbouring tests already rely on. The one point that still has to be checked by running is that a read-only copy reports exactly one error for an import, as it should if the command passes through the same error handling as a save. The opening comment also needs to mention the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what the program does when something else writes its data files: a command-line import run
- * while a window has the file open, a file replaced by rename, and a second running copy on the
- * same folder. Each test builds a fresh folder with makeFolder and starts a Program over it. It
+ * while a window has the file open or after it is gone, a file replaced by rename, also while a
+ * window's own import shows its preview, and a second running copy on the same folder. Each test
+ * builds a fresh folder with makeFolder and starts a Program over it. It
  * then changes files on disk and checks the prompts recorded, what the windows show and what is
  * stored. The rule checked again and again: a save into a file changed outside is refused with an
  * error, the file is read again while the typed form is kept, and the next save adds to the fresh
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -111,6 +113,22 @@
         child<QComboBox>(main(), "cmbDioTijela")->setCurrentText(bodypart);
     }
     QString formBodypart() const { return child<QComboBox>(main(), "cmbDioTijela")->currentText(); }
+    // Imports a CSV file through the window's command. whilePreviewed runs where the preview would
+    // wait for the user, and its result is the user's answer. Returns the planned count of each
+    // preview, so an import that stops before its preview gives an empty list.
+    QList<int> importCsv(const QString &path, const std::function<bool()> &whilePreviewed)
+    {
+        QList<int> previewed;
+        windows->setImportConfirmation([&](const CsvImport::Plan &plan) {
+            previewed << plan.workoutsToAdd;
+            return whilePreviewed();
+        });
+        prompts.fileAnswers.enqueue(path);
+        action("actImportCsv")->trigger();
+        // The confirmation refers to this call's locals, so it must not outlive the call.
+        windows->setImportConfirmation({});
+        return previewed;
+    }
 };
 }
 
@@ -167,6 +185,29 @@
         QCOMPARE(stored.last(), QStringLiteral("Legs"));
     }
 
+    // The in-use mark goes with the program: once the window is gone, the import needs no --force.
+    void importFromATerminalAfterTheWindowIsGoneNeedsNoForce()
+    {
+        makeFolder(workouts({{QDate(2009, 3, 12), "Chest"}}));
+        {
+            Program program(*env);
+            program.fillForm(QDate(2009, 3, 14), "Legs");
+            program.action("actSpremi")->trigger();
+            QCOMPARE(program.prompts.texts("error"), QStringList());
+        }
+        const CliRun run = runCli({"--folder", env->folder(), "import-csv", "in.csv"}, env->folder());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // The window's two workouts stay in front of the 2 CSV rows.
+        const QStringList stored = storedBodyparts(env->path("workouts.dat"));
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.mid(0, 2), (QStringList{"Chest", "Legs"}));
+
+        // Neither the window nor the command line left a mark behind.
+        Program reopened(*env);
+        QCOMPARE(reopened.prompts.texts("warning"), QStringList());
+        QCOMPARE(reopened.list()->count(), 4);
+    }
+
     // The import's preview waits for the user; a sync tool may replace the training
     // file meanwhile. The import then writes nothing: its records would go after the
     // old content and drop the other writer's workouts.
@@ -175,23 +216,47 @@
         makeFolder(workouts({{QDate(2009, 3, 12), "Chest"}}));
         Program program(*env);
         const QByteArray theirs = workouts({{QDate(2009, 3, 12), "Chest"}, {QDate(2009, 3, 13), "Back"}});
-        int previewed = 0;
-        // Runs where the preview would wait for the user: it notes the planned count, replaces the
-        // file, then accepts the import.
-        program.windows->setImportConfirmation([&](const CsvImport::Plan &plan) {
-            previewed = plan.workoutsToAdd;
+        // The file is replaced under the preview, then the import is accepted.
+        const QList<int> previewed = program.importCsv(env->path("in.csv"), [&] {
             replaceByRename(*env, "workouts.dat", theirs);
             return true;
         });
-        program.prompts.fileAnswers.enqueue(env->path("in.csv"));
-        program.action("actImportCsv")->trigger();
-        QCOMPARE(previewed, 2);
+        QCOMPARE(previewed, QList<int>{2});
         QCOMPARE(program.prompts.texts("error"), QStringList{"The training file was changed outside Fortavo."});
         QCOMPARE(program.prompts.texts("information"), QStringList());
         // Byte for byte the other writer's content: nothing was appended.
         QCOMPARE(env->readFile("workouts.dat"), theirs);
         // The reload arrives later through the event loop, so QTRY keeps polling.
         QTRY_COMPARE(program.list()->count(), 2); // the other writer's workouts are shown
+        program.prompts.take();
+
+        // Imported again with nobody interfering, the CSV rows go after the other writer's workouts.
+        const QList<int> again = program.importCsv(env->path("in.csv"), [] { return true; });
+        QCOMPARE(again, QList<int>{2});
+        QCOMPARE(program.prompts.texts("error"), QStringList());
+        const QStringList stored = storedBodyparts(env->path("workouts.dat"));
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.mid(0, 2), (QStringList{"Chest", "Back"}));
+    }
+
+    // A declined import has nothing to write, so the outside change is no error for it.
+    void aDeclinedImportLeavesAFileChangedUnderItsPreviewAlone()
+    {
+        makeFolder(workouts({{QDate(2009, 3, 12), "Chest"}}));
+        const QByteArray exercises = CatalogExercise{"Bench press", "Chest", QString()}.encode();
+        env->writeFile("exercises.dat", exercises);
+        Program program(*env);
+        const QByteArray theirs = workouts({{QDate(2009, 3, 12), "Chest"}, {QDate(2009, 3, 13), "Back"}});
+        const QList<int> previewed = program.importCsv(env->path("in.csv"), [&] {
+            replaceByRename(*env, "workouts.dat", theirs);
+            return false;
+        });
+        QCOMPARE(previewed, QList<int>{2});
+        QTRY_COMPARE(program.list()->count(), 2); // the list follows the other writer
+        QCOMPARE(program.prompts.texts("error"), QStringList());
+        QCOMPARE(env->readFile("workouts.dat"), theirs);
+        // The CSV's exercise names were not added either.
+        QCOMPARE(env->readFile("exercises.dat"), exercises);
     }
 
     void anEditedWorkoutThatChangedOutsideIsSavedAsANewOne()
@@ -270,6 +335,24 @@
         QVERIFY(second.prompts.texts("error").last().contains("another copy of Fortavo"));
         // Still empty: the second copy's goal was not written.
         QCOMPARE(env->readFile("goals.dat").size(), 0);
+    }
+
+    void aSecondCopyCannotImportButTheFirstOneCan()
+    {
+        makeFolder(workouts({{QDate(2009, 3, 12), "Chest"}}));
+        Program first(*env);
+        Program second(*env);
+        second.prompts.take(); // the read-only warning
+
+        second.importCsv(env->path("in.csv"), [] { return true; });
+        QCOMPARE(second.prompts.texts("error").size(), 1);
+        QCOMPARE(storedBodyparts(env->path("workouts.dat")), QStringList{"Chest"});
+
+        const QList<int> previewed = first.importCsv(env->path("in.csv"), [] { return true; });
+        QCOMPARE(previewed, QList<int>{2});
+        QCOMPARE(first.prompts.texts("error"), QStringList());
+        QCOMPARE(storedBodyparts(env->path("workouts.dat")).size(), 3);
+        QTRY_COMPARE(second.list()->count(), 3); // the read-only copy follows the import
     }
 
     void goalsChangedOutsideAreReadAgain()
